When a lattice analysis recovers no information between blocks, the note under the table always says "Eb <= Ee", even where Eb is plainly larger and the real obstacle is that Ee is zero or has no degrees of freedom. It says the same when the blocks have no degrees of freedom and Eb is no estimate at all. When no effective error was computed, its line disappears without a word. The note should state the actual reason in each of these cases, and the title of the adjusted means should agree with it. The figures and the wording of a successful recovery must stay the same.

The decision to recover information between blocks rests on three conditions joined together: `a.coefficient > 0`, `eb > ee` and `ee > 0`. When all three hold, `blockVariance` and `weight` are set. When any one of them fails, `weight` stays at 0, and from then on nothing distinguishes one failure from another. That is right for choosing the model, because each failure leads to the same fit without the blocks, but it is too coarse for telling the user what happened.

`LatticeNote` tests only `a.weight > 0`. Its else branch prints "Eb <= Ee: nada a recuperar dos blocos", which is the explanation for just one of the three failures. `FitLattice` has the same flaw in `fit->title`, which says that there is no information to recover from the blocks whenever the weight is not positive. The user reads both texts, since the note is printed under the table and the title describes the means for the tests' blocks.

A small lattice shows the false statement. Take 4 treatments in blocks of 2 with 2 replicates, and lose one plot, which leaves 7 records. Replicates and treatments take rank 5 with the intercept, the blocks add 2 degrees, and the residual has none. Suppose the residual sum of squares without the blocks is 7. Eb is then 3.5 on 2 degrees, and Ee is presumably 0, as a mean square with no degrees would be.

With the present code, `ee > 0` fails for that input and the weight stays 0. The note prints Ee as 0.000000 with GL 0 and then claims "Eb <= Ee", although Eb is 3.5. With the new code the same figures give "Ee sem graus de liberdade: a variância dos blocos não pode ser estimada", and the title says that the block variance is not estimable. The fitted model is the same in both, because the weight is still 0.

The second case is milder but still misleading. Take 4 treatments in 3 replicates with a single block in each replicate, and one plot missing. The blocks coincide with the replicates, so they add no degrees, the coefficient is set to 0 and Eb is also 0. "Eb <= Ee" is then true as arithmetic, but it compares Ee with a number that estimates nothing. The new line says that Eb has no degrees of freedom because the blocks add nothing to the replicates and treatments.

The effective error has a similar gap. Its line is printed only when `a.effectiveError > 0`, and otherwise nothing is said. Once the analysis has been made, the value stays 0 either because Ee is not positive or because the adjusted means are not estimable. The latter can happen when the replicates hold separate sets of treatments, for example treatments 1 to 3 in one replicate and 4 to 6 in the other, since nothing links the two groups. The user deserves to know which of the two applies.

I considered recording the reason when the weight is decided, but `LatticeAnalysis` has no field for it, and adding one would change a structure that other code shares. It isn't needed either, because the weight, the two mean squares and their degrees of freedom are all stored and together identify the cause. So I derive the outcome in `RecoveryOf`, which returns a small enumeration, and use it for both the title and the note. That way the two texts can't disagree about why the blocks were left out.

The order of the tests in `RecoveryOf` matters. A positive weight comes first, so a successful recovery is recognised by the same value that chooses the model. Missing block degrees come next, because without them the size of Eb means nothing. After that I look for a residual with no degrees, or for an Eb above Ee that still received no weight. Given how the weight is set, and with a positive coefficient, an Eb above Ee without a weight means that Ee is not positive. Whatever is left is the ordinary case of Eb not exceeding Ee.

Constant data deserves a thought. Eb and Ee are then both 0, typically with degrees of freedom on each side. Eb does not exceed Ee, so the present "Eb <= Ee" sentence remains, and it is true. What changes for such data is that the note also explains the missing effective error with "Ee nulo". I distinguish "Ee nulo" from "Ee sem graus de liberdade" because a perfect fit and a saturated model call for different reactions from the user. Only the second is cured by more plots.

I leave the condition that sets the weight exactly as it is. It would be tempting to make `RecoveryOf` decide the weight as well, but that would put the numerical decision and its explanation in one rewrite and risk altering results for the sake of wording. The choice between the random-line model and the fixed one also still depends on `a.weight > 0`. No mean, covariance, effective error or efficiency changes for any input.

The texts that are already correct stay character for character. That covers the block variance line with its "(recuperada a informação entre blocos)", the "Eb <= Ee" sentence, the effective error with its efficiency in percent, and the two present titles in the cases they describe. The new messages keep the same `\r\n` endings and the same Portuguese terms, and the numbers still go through `PlacesText` with the caller's separator. Splitting the wording into one function for the recovery and one for the effective error leaves the tail of `LatticeNote` as two appends.

When the analysis has an effective error, the line for it looks no further and prints the two figures. When it has none, it checks Ee first and blames estimability only if Ee is positive. That conclusion also relies on there being at least two treatments, which the condition around the computation demands. A layout with a single treatment could hardly have an incomplete block, so it should not reach this point, though that is an inference about how lattices are recognised. I add a comment beside the condition so that whoever touches it knows the note depends on a zero there.

Tests should pin the 7-record lattice, checking that "Eb <= Ee" is absent, that the reason names Ee's missing degrees, and that the effective error is reported as not calculated. A layout with one block per replicate and a missing plot should give the message about Eb's degrees and still print an effective error, since Ee is positive there. The design with separate treatment sets should report means that are not estimable.

Two more tests should guard what must not move. With Eb 25, Ee 10 and a coefficient of 1.5, the block variance is 10 and the weight 1, and the note must read exactly as it does today. With Eb below Ee, both on positive degrees, the "Eb <= Ee" sentence and the title about there being no information to recover must also be unchanged.

@@ -4,7 +4,8 @@
  * returns nothing for other models; FitLattice needs those line numbers and the residual row of
  * the fit that includes the blocks. It first estimates the block variance from a fit without
  * blocks, then builds the final model, whose means and covariances give the effective error.
- * LatticeNote reads the stored figures and computes nothing anew.
+ * LatticeNote reads the stored figures and computes nothing anew; when the blocks gave no
+ * information or there is no effective error, it says why, from those same figures.
  */
 #include "anova/lattice_analysis.h"
 
@@ -16,6 +17,81 @@
 #include "core/number_format.h"
 
 namespace ondrel::anova {
+
+namespace {
+
+// What became of the information between blocks. It follows from the stored figures alone, so the
+// title of the means and the note under the table always give the same reason.
+enum class Recovery {
+  kRecovered,          // the blocks entered the model as a random line
+  kNoBlockDegrees,     // the blocks add nothing to replicates and treatments: Eb is no estimate
+  kNoIntraBlockError,  // there is an Eb, but no positive Ee to weigh it against
+  kNothingToRecover,   // Eb <= Ee
+};
+
+Recovery RecoveryOf(const LatticeAnalysis& a) {
+  if (a.weight > 0) return Recovery::kRecovered;
+  // One block in each replicate, for instance: the blocks are the replicates.
+  if (a.blocksAdjusted.gl <= 0) return Recovery::kNoBlockDegrees;
+  // An Eb above Ee gets a weight unless Ee is not positive.
+  if (a.intraBlockError.gl <= 0 || a.blocksAdjusted.qm > a.intraBlockError.qm) {
+    return Recovery::kNoIntraBlockError;
+  }
+  return Recovery::kNothingToRecover;
+}
+
+// What the adjusted means are, for the tests' blocks.
+std::string MeansTitle(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::kRecovered:
+      return "Médias ajustadas para os blocos (com recuperação da informação entre blocos)";
+    case Recovery::kNoBlockDegrees:
+      return "Médias ajustadas para as repetições (blocos sem graus de liberdade)";
+    case Recovery::kNoIntraBlockError:
+      return "Médias ajustadas para as repetições (variância dos blocos não estimável)";
+    case Recovery::kNothingToRecover:
+      break;
+  }
+  return "Médias ajustadas para as repetições (sem informação a recuperar dos blocos)";
+}
+
+// Why Ee cannot serve as an error: a saturated model, or a perfect fit.
+std::string MissingErrorText(const LatticeAnalysis& a) {
+  return a.intraBlockError.gl <= 0 ? "Ee sem graus de liberdade" : "Ee nulo";
+}
+
+// The note's line on the blocks' variance, or on why there is none.
+std::string RecoveryLine(const LatticeAnalysis& a, char sep) {
+  switch (RecoveryOf(a)) {
+    case Recovery::kRecovered:
+      return "Variância dos blocos: " + PlacesText(a.blockVariance, 6, sep) +
+             "  (recuperada a informação entre blocos)\r\n";
+    case Recovery::kNoBlockDegrees:
+      return "Eb sem graus de liberdade: os blocos nada acrescentam às repetições e aos "
+             "tratamentos;\r\nas repetições são os blocos.\r\n";
+    case Recovery::kNoIntraBlockError:
+      return MissingErrorText(a) +
+             ": a variância dos blocos não pode ser estimada;\r\nas repetições são os blocos.\r\n";
+    case Recovery::kNothingToRecover:
+      break;
+  }
+  return "Eb <= Ee: nada a recuperar dos blocos; as repetições são os blocos.\r\n";
+}
+
+// The note's line on the effective error, or on why it was not computed.
+std::string EffectiveErrorLine(const LatticeAnalysis& a, char sep) {
+  if (a.effectiveError > 0) {
+    return "Erro efetivo: " + PlacesText(a.effectiveError, 6, sep) +
+           "  Eficiência em relação aos blocos completos: " +
+           PlacesText(a.relativeEfficiency, 1, sep) + "%\r\n";
+  }
+  // With a positive Ee, only means that are not estimable leave the effective error at 0.
+  const std::string reason = a.intraBlockError.qm > 0 ? "há médias ajustadas não estimáveis"
+                                                      : MissingErrorText(a);
+  return "Erro efetivo: não calculado (" + reason + ").\r\n";
+}
+
+}  // namespace
 
 std::optional<LatticeLines> LatticeLinesOf(const AnovaRequest& request, const WorkingData& data,
                                            const Response& response) {
@@ -142,7 +218,8 @@
   const Extended eb = a.blocksAdjusted.qm;
   a.coefficient = b.gl > 0 ? trace / static_cast<Extended>(b.gl) : Extended{0};
   // Information is recovered only when the blocks vary more than the error. With Eb 25, Ee 10 and
-  // coefficient 1.5 the block variance is 10 and the weight, its ratio to Ee, is 1.
+  // coefficient 1.5 the block variance is 10 and the weight, its ratio to Ee, is 1. A weight left
+  // at 0 can have several causes, which RecoveryOf tells apart.
   if (a.coefficient > 0 && eb > ee && ee > 0) {
     a.blockVariance = (eb - ee) / a.coefficient;
     a.weight = a.blockVariance / ee;
@@ -152,11 +229,10 @@
     // branch drops them from the model, so the means are adjusted for replicates only.
     fit->model = std::make_unique<LeastSquaresModel>(fit->cells, all, sums,
                                                      LeastSquaresModel::RandomLine{2, a.weight});
-    fit->title = "Médias ajustadas para os blocos (com recuperação da informação entre blocos)";
   } else {
     fit->model = std::make_unique<LeastSquaresModel>(fit->cells, fixed, sums);
-    fit->title = "Médias ajustadas para as repetições (sem informação a recuperar dos blocos)";
-  }
+  }
+  fit->title = MeansTitle(RecoveryOf(a));
 
   // The effective error from the mean variance of a difference of adjusted means.
   const std::size_t position = term(lines.treatments)[0];
@@ -166,7 +242,8 @@
     codes.push_back({{position, levels.LevelCode(c, 0)}});
   }
   const LeastSquaresModel::Means m = fit->model->MeansOf(codes);
-  // At least two treatments are needed, or there would be no pair to divide by.
+  // At least two treatments are needed, or there would be no pair to divide by. Means that are not
+  // estimable leave the effective error at 0, which the note reports.
   if (m.estimable && codes.size() >= 2) {
     const std::size_t k = codes.size();
     Extended sum = 0;
@@ -205,19 +282,10 @@
          "  GL: " + std::to_string(a.blocksAdjusted.gl) + "\r\n";
   out += "QM do erro intrablocos (Ee): " + g(a.intraBlockError.qm) +
          "  GL: " + std::to_string(a.intraBlockError.gl) + "\r\n";
-  // The same test by which FitLattice chose its model, so the text matches the means that are
-  // compared.
-  if (a.weight > 0) {
-    out += "Variância dos blocos: " + g(a.blockVariance) +
-           "  (recuperada a informação entre blocos)\r\n";
-  } else {
-    out += "Eb <= Ee: nada a recuperar dos blocos; as repetições são os blocos.\r\n";
-  }
-  if (a.effectiveError > 0) {
-    out += "Erro efetivo: " + g(a.effectiveError) +
-           "  Eficiência em relação aos blocos completos: " +
-           PlacesText(a.relativeEfficiency, 1, sep) + "%\r\n";
-  }
+  // Worded from the same outcome as the title of the means, so the text matches the means that
+  // are compared.
+  out += RecoveryLine(a, sep);
+  out += EffectiveErrorLine(a, sep);
   return out;
 }
 
